A PDF saved to a file with no PDF_Title set goes out without a usable title. Such a document should take its title from the file's name, without folder and extension, so that viewers and indexers can identify it. A title that is set still wins, and stream saves stay as they are.

SaveBuilder hands P->PDF_Title() to the builder as it stands, so an empty title goes into the document empty, even when the output is a named file. Both file paths, the one-page save in SaveToFilePDF and the page-by-page document finished in ClosePDFFile, already hold a TIESafeSaveFile at that point. Its TargetName is the name the document will have after Commit, so the information is at hand and simply goes unused.

I give SaveBuilder an optional fallback title and let the two file callers derive it from their TIESafeSaveFile. Writing the name into the parameters with a setter would be worse: they belong to the caller and outlive the save, so the first file's name would become the title of the next one. Taking TempName would put a temporary's name into the document. TargetName has one visible effect: when saving through a symbolic link, the title comes from the file the link points to. ClosePDFFile has no other name left by then, so I use the same source in both places.

With an empty PDF_Title and the target /home/scans/report.v2.pdf, the builder receives an empty title today and will receive "report.v2", because stem drops only the last extension. With PDF_Title set to "Invoice" it receives "Invoice" before and after. A stream save passes no fallback, so an empty title stays empty there. The cost is that a caller can no longer write a file with a deliberately empty title, which I accept because an empty value cannot be told apart from an unset one.

Tests should pin down the fallback for SaveToFilePDF and for a document closed with ClosePDFFile, the precedence of an explicit title, and the unchanged stream result. They should also check that PDF_Title is still empty after a file save. A name with non-ASCII characters deserves a case too: the builder probably encodes it like any other title, but that still has to be checked.

@@ -1,4 +1,5 @@
 // TVevozAdIO: PDF saving through our own writer, as one-page documents or page by page.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The title of a document whose parameters give none: the name of the file it ends up in (not the
+// temporary's), without folder and extension.
+std::string TitleFromFile(const TIESafeSaveFile& File) {
+  return std::filesystem::path(File.TargetName()).stem().string();
+}
+
 // The title, author and other texts are read from the parameters at this moment, so for a document
-// built page by page the values at closing count.
-void SaveBuilder(TIEPDFBuilder* Builder, TStream* Stream, TIOParams* P) {
-  Builder->SaveToStream(Stream, P->PDF_Title(), P->PDF_Author(), P->PDF_Subject(), P->PDF_Keywords(),
+// built page by page the values at closing count. DefaultTitle stands in for an empty title; the
+// parameters themselves are not changed.
+void SaveBuilder(TIEPDFBuilder* Builder, TStream* Stream, TIOParams* P, const std::string& DefaultTitle = "") {
+  std::string title = P->PDF_Title();
+  if (title.empty()) title = DefaultTitle;
+  Builder->SaveToStream(Stream, title, P->PDF_Author(), P->PDF_Subject(), P->PDF_Keywords(),
                         P->PDF_Creator(), P->PDF_Producer(), 0);
 }
 
@@ -50,7 +60,7 @@
         // page.
         TIEPDFBuilder builder;
         AddPDFPage(&builder, b, p);
-        SaveBuilder(&builder, f->Stream(), Params());
+        SaveBuilder(&builder, f->Stream(), Params(), TitleFromFile(*f));
       });
     });
   });
@@ -94,6 +104,6 @@
   // throws. Commit is reached only after the whole document has been written.
   std::unique_ptr<TIEPDFBuilder> builder = std::move(fDocs->PDF);
   std::unique_ptr<TIESafeSaveFile> file = std::move(fDocs->PDFFile);
-  SaveBuilder(builder.get(), file->Stream(), Params());
+  SaveBuilder(builder.get(), file->Stream(), Params(), TitleFromFile(*file));
   file->Commit();
 }
